The letter-case end-to-end tests judge an installation by file names alone. A run that overwrote a player's pak file, or left behind an empty second folder spelled in another case, would mostly go unnoticed; only the DemoQ3 test looks for such a folder. I want the pak files these tests install checked for their contents, both while the game runs and afterwards. The existing tests should also look for leftover respelled folders. Please also cover mod and demos folders that are both in capitals, and a saved path in another case with a capitalised game folder, played twice.

These tests exist because a case-sensitive disk lets the program go wrong in ways that cannot happen on Windows. It can miss a folder that is there, create a twin next to it, or write to the wrong file. The question is whether the present checks would catch each of these, and for two of them they mostly would not.

The check in `play` that guards the installation compares `box.filesUnder("games")` with `before`. `filesUnder` returns the relative paths of files, sorted, so the comparison covers names only. It catches an extra file or a missing file, but it cannot catch a file whose bytes have changed.

Take the mod test, which puts `PACK0` into `ID1/pak0.pak` and `PACKC` into `CTF/pak0.pak`. Suppose staging wrote over `ID1/pak0.pak` and did not restore it. The path is in the list before and after the run, so the two lists are equal and the check passes. The list of names the game saw also contains `ID1/pak0.pak` either way. The player would be left with a damaged pak file while the test stayed green.

The second gap is empty folders. `filesUnder` lists files, so a folder with nothing in it does not appear. If a run created a lower-case `id1` next to `ID1` and later removed only the files inside it, `play` would accept the result. The DemoQ3 test handles this explicitly with `EXPECT_FALSE(box.exists(...))` for `demoq3`, inside an `#ifndef _WIN32` block. The same risk applies to `DEMOS`, `ID1`, `CTF`, `BaseQ2` and `Data1`, and to the game folder itself when the saved path is in capitals, but the checks in those tests look only at files.

For the contents, I first consider taking a snapshot of the bytes of everything under `games` before and after each run. I decide against it, because that tree also holds the test game's executable and probably settings that the harness writes for it. Whether the harness rewrites those between runs is its own business, and a test about letter case should not depend on it. What matters is the files that stand in for the player's own data, and the tests know exactly which ones those are.

So the fixture gets a small `install` function that writes a file below `games` and also remembers its bytes in a map called `installed`. After the name comparison, `play` reads every remembered file back with `box.bytes` and compares it with what was written. For the damaged pak described above, the expected bytes are the five characters `PACK0`, the file holds something else, and the check fails with the file's name in the message. The tests that write pak files only have to call `install` instead of `box.write`.

Comparing after the run still leaves one case open. A file could be replaced while the game runs and put back afterwards, in which case the game would have read the wrong data. `GameRun::seen` already records the contents of the files at the moment the game starts, so `expectOwnFiles` looks up each remembered file of one installation there and compares the bytes. It takes the game's folder as an argument because `seen` uses paths relative to the current folder of the game, whereas `installed` uses paths relative to `games`.

That argument also keeps installations apart. In the test that installs two games in one sandbox, the second game should be asked only about files below its own folder. The prefix comparison includes the trailing slash, so a folder whose name merely begins with the same letters does not match. If the game never started, `play` returns an empty `GameRun`, the lookup finds nothing, and the check fails with a message rather than throwing an exception.

For the folders, I move the existing DemoQ3 check into `expectNoFolder` and call it from the other tests with the spelling that must not exist. I do not compare the whole folder tree before and after. Where a game folder has no demos folder, staging creates one, and nothing here establishes whether an empty one is removed afterwards. A general comparison would therefore make a claim that these tests have never made. Asking only about the other spelling stays within the purpose of this file.

The Windows condition has to stay with that check. On Windows, `id1` and `ID1` name the same folder, so `exists` would return true for a folder that is correctly in place. Keeping the `#ifndef` inside the function means each test calls it unconditionally. The parameter is marked `[[maybe_unused]]` so that the Windows build does not warn about it.

Two combinations are also worth testing directly. One test has a `DemoQ3` folder without a demos folder, and another has `DEMOS` under a lower-case `baseq3`. With `DEMOQ3/DEMOS`, both levels have to be matched against the disk, one inside the other. The expected names are `DEMOQ3/DEMOS/tempdemo.dm3` and `DEMOQ3/dm3_play.cfg`. The capital `D` of `DEMOS` sorts before the small `d` of `dm3_play.cfg`, so the demo comes first in the list. I leave the command line out of this test, since its subject is where the files go.

The other combination is a saved path in capitals that leads to an installation whose game folder is `ID1`. Here neither the path in the settings nor the usual lower-case folder name matches the disk as written. The existing saved-path test has `id1` in lower case and expects the staged script, pak and demo there, so the new one should see the same four names under `ID1`, with the same arguments.

I play that demo twice in the same sandbox. The second run starts from whatever the first one left, so a stale file or a taken pak slot would show up as a difference: `pak1.pak` would no longer be the free name, and the list would change. A `SCOPED_TRACE` naming the run makes it clear which of the two failed. The folder checks come after the loop, because a leftover from either run is still there at that point.

No existing expectation is loosened. The DemoQ3 check asks the same question under the same platform condition, and the lists of seen names and the arguments stay as they are. The new expectations follow from behaviour the present tests already rely on, namely that staging uses the disk's spelling and leaves the installation as it was. If one of them fails, the likely cause is a real fault in staging or cleanup, which is what this file is meant to reveal.

@@ -39,6 +39,9 @@
         // non-empty.
         EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
         EXPECT_EQ(box.filesUnder("games"), before) << "something staged is left";
+        // The lists hold names alone; the player's own files must keep their bytes as well.
+        for (const auto& [file, content] : installed)
+            EXPECT_EQ(box.bytes("games/" + file), content) << file << " was changed";
         const auto runs = box.gameRuns();
         EXPECT_EQ(runs.size(), runsBefore + 1) << "the game did not start";
         // An empty GameRun when nothing started lets the checks that follow fail instead of
@@ -63,7 +66,32 @@
         return names;
     }
 
+    // Puts a file of the player's own at games/<relative>; play checks that it stays unchanged.
+    void install(const std::string& relative, const std::string& content) {
+        box.write("games/" + relative, content);
+        installed[relative] = bytesOf(content);
+    }
+    // The game in games/<folder> saw the player's own files there as they were installed, while
+    // the staged ones lay beside them.
+    void expectOwnFiles(const e2e::GameRun& game, const std::string& folder) const {
+        const std::string below = folder + "/";
+        for (const auto& [file, content] : installed) {
+            if (file.compare(0, below.size(), below) != 0) continue;
+            const auto found = game.seen.find(file.substr(below.size()));
+            EXPECT_TRUE(found != game.seen.end() && found->second == content)
+                << "the game did not see " << file << " as installed";
+        }
+    }
+    // No second folder, not even an empty one, was made at games/<relative>, another spelling of
+    // a folder on the disk. Where names match in any case, both are the same folder.
+    void expectNoFolder([[maybe_unused]] const std::string& relative) const {
+#ifndef _WIN32
+        EXPECT_FALSE(box.exists("games/" + relative)) << relative << " is a second folder";
+#endif
+    }
+
     e2e::Sandbox box;
+    std::map<std::string, Bytes> installed;  // by path below games/, as install wrote them
 };
 
 TEST_F(LetterCaseE2E, QuakeIIIPlaysFromADemoQ3Folder) {
@@ -73,10 +101,7 @@
     const e2e::GameRun game = play("duel.dm3", bytesOf("a Quake III demo"));
     EXPECT_EQ(arguments(game), split("+set cheats 1 +exec dm3_play.cfg"));
     EXPECT_EQ(seen(game), (Words{"DemoQ3/demos/tempdemo.dm3", "DemoQ3/dm3_play.cfg"}));
-#ifndef _WIN32
-    // On a case-sensitive disk a lower-case demoq3 would be a second folder, so none may be made.
-    EXPECT_FALSE(box.exists("games/Quake3/demoq3"));  // no second folder beside it
-#endif
+    expectNoFolder("Quake3/demoq3");
 }
 
 TEST_F(LetterCaseE2E, QuakeIIIUsesAnExistingDemosFolderOfAnyCase) {
@@ -85,14 +110,25 @@
     box.mkdir("games/Quake3/baseq3/DEMOS");
     const e2e::GameRun game = play("duel.dm3", bytesOf("a Quake III demo"));
     EXPECT_EQ(seen(game), (Words{"baseq3/DEMOS/tempdemo.dm3", "baseq3/dm3_play.cfg"}));
+    expectNoFolder("Quake3/baseq3/demos");
+}
+
+TEST_F(LetterCaseE2E, ModAndDemosFoldersBothInCapitalsAreUsed) {
+    box.setLocation("Quake3", box.addGame("Quake3/" + e2e::exeName("quake3")));
+    // Both levels must be matched to the disk, one inside the other.
+    box.mkdir("games/Quake3/DEMOQ3/DEMOS");
+    const e2e::GameRun game = play("duel.dm3", bytesOf("a demo for capitals"));
+    EXPECT_EQ(seen(game), (Words{"DEMOQ3/DEMOS/tempdemo.dm3", "DEMOQ3/dm3_play.cfg"}));
+    expectNoFolder("Quake3/demoq3");
+    expectNoFolder("Quake3/DEMOQ3/demos");
 }
 
 TEST_F(LetterCaseE2E, QuakeModFolderOfTheListIsFoundAsTheDiskSpellsIt) {
     box.setLocation("Quake1", box.addGame("Quake/" + e2e::exeName("quake")));
     // ID1 and CTF are spelled in capitals on disk, while the mod list below writes them in lower
     // case.
-    box.write("games/Quake/ID1/pak0.pak", "PACK0"s);
-    box.write("games/Quake/CTF/pak0.pak", "PACKC"s);
+    install("Quake/ID1/pak0.pak", "PACK0");
+    install("Quake/CTF/pak0.pak", "PACKC");
     // The list puts map ctf1 under >ctf, so this demo must be sent to the CTF folder.
     box.write("program/q1-mods.txt", ">id1\r\ne1m1\r\n>ctf\r\nctf1\r\n>End_Of_File\r\n"s);
     const Bytes demo = bytesOf("\x05\0\0\0\x0b\x0f\0\0\0maps/ctf1.bsp\0progs/player.mdl\0"s);
@@ -103,6 +139,9 @@
                                  "ID1/pak0.pak", "ID1/tempdemo.dem"}));
     EXPECT_EQ(game.seen.at("ID1/tempdemo.dem"), demo);
     EXPECT_EQ(game.seen.at("CTF/pak1.pak"), box.bytes("program/data/tr-file1.bak"));
+    expectOwnFiles(game, "Quake");
+    expectNoFolder("Quake/id1");
+    expectNoFolder("Quake/ctf");
 }
 
 TEST_F(LetterCaseE2E, QuakeIIAndHexenIIInstallsWithCapitalisedFolders) {
@@ -114,23 +153,26 @@
     // This corpus duel leads to "+game opentdm", while staging still goes to BaseQ2.
     EXPECT_EQ(arguments(q2), split("+game opentdm +exec dm2_play.cfg"));
     EXPECT_EQ(seen(q2), (Words{"BaseQ2/dm2_play.cfg", "BaseQ2/tempdemo.dm2"}));
+    expectNoFolder("Quake2/baseq2");
 
     // A second game in the same sandbox; play has already checked that the Quake II run left
     // nothing under games/.
     box.setLocation("Hexen2", box.addGame("Hexen2/" + e2e::exeName("hexen2")));
-    box.write("games/Hexen2/Data1/pak0.pak", "PACK0"s);
+    install("Hexen2/Data1/pak0.pak", "PACK0");
     const e2e::GameRun h2 =
         play("h2.dem", bytesOf("\x05\0\0\0\x0b\x13\0\0\0maps/demo1.bsp\0models/paladin.mdl\0"s));
     // Data1/hexen.rc is seen although the test wrote none, so it was staged in Data1 as the disk
     // spells it.
     EXPECT_EQ(seen(h2), (Words{"Data1/dem_play.cfg", "Data1/hexen.rc", "Data1/pak0.pak",
                                "Data1/tempdemo.dem"}));
+    expectOwnFiles(h2, "Hexen2");
+    expectNoFolder("Hexen2/data1");
 }
 
 TEST_F(LetterCaseE2E, ASavedGamePathInAnotherCasePlays) {
     // As the options window accepts and saves it: folder and program in capitals.
     box.addGame("quake/" + e2e::exeName("quake"));
-    box.write("games/quake/id1/pak0.pak", "PACK0"s);
+    install("quake/id1/pak0.pak", "PACK0");
     // The saved path spells both in capitals, so on a case-sensitive disk it names nothing as
     // written, and the program must find quake itself.
     box.setLocation("Quake1", box.path("games/QUAKE/" + upper(e2e::exeName("quake"))));
@@ -139,6 +181,27 @@
     EXPECT_EQ(arguments(game), split("-nojoy -noipx +exec dem_play.cfg"));
     EXPECT_EQ(seen(game), (Words{"id1/dem_play.cfg", "id1/pak0.pak", "id1/pak1.pak",
                                  "id1/tempdemo.dem"}));
+    expectOwnFiles(game, "quake");
+    expectNoFolder("QUAKE");
+}
+
+TEST_F(LetterCaseE2E, ASavedPathAndAGameFolderInOtherCasesPlayTwice) {
+    // Neither the saved path nor a lower-case id1 names anything on this disk as written.
+    box.addGame("quake/" + e2e::exeName("quake"));
+    install("quake/ID1/pak0.pak", "PACK0");
+    box.setLocation("Quake1", box.path("games/QUAKE/" + upper(e2e::exeName("quake"))));
+    const Bytes demo = bytesOf("\x05\0\0\0\x0b\x0f\0\0\0maps/e1m3.bsp\0progs/player.mdl\0"s);
+    const Words staged{"ID1/dem_play.cfg", "ID1/pak0.pak", "ID1/pak1.pak", "ID1/tempdemo.dem"};
+    // The second run starts from what the first one left, so a leftover would change its files.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const e2e::GameRun game = play("e1m3.dem", demo);
+        EXPECT_EQ(arguments(game), split("-nojoy -noipx +exec dem_play.cfg"));
+        EXPECT_EQ(seen(game), staged);
+        expectOwnFiles(game, "quake");
+    }
+    expectNoFolder("QUAKE");
+    expectNoFolder("quake/id1");
 }
 
 }  // namespace
